The pixel reads promise colours as 0xRRGGBB, but they return the raw pixel value cut to 24 bits. That is right only where the screen happens to store red, green and blue as 8 bits each in that order. On a 16-bit screen white reads as 0x00FFFF, which is also the code for cyan, so a check can pass on the wrong colour. Single-pixel and area reads should return the real colour on screens with other channel widths or orders, and on colormapped screens. If a colormap cannot be read, the read should fail as other failed reads do. Results on the usual screen must not change.

PixelAt fetches a one-pixel image with XGetImage, takes the value from XGetPixel and masks it with 0xFFFFFF. CaptureArea has a fast path for one layout, which it calls plain, and for every other layout it does the same as PixelAt: XGetPixel, then the same mask. Neither of them translates the value. The result is a colour only when the visual's masks are already 0xFF0000, 0xFF00 and 0xFF.

The code half knows this. The plain test compares the three masks of the image before it copies rows, so the author saw that other layouts exist. The comment then says that anything else goes through Xlib pixel by pixel, which sounds like a slower route to the same answer. XGetPixel does handle byte order and bits per pixel, but it does not interpret the channels, so the slow route returns numbers in the screen's own encoding.

A 16-bit screen with 5, 6 and 5 bits shows the damage. White is 0xFFFF there, and the present lines return 0x00FFFF for it. Real cyan is 0x07FF and comes back as 0x0007FF. The desktop tests contain a check that a pixel equals 0x00FFFF, so on such a screen that check would accept white and reject cyan. A false pass like that is worse than a refused read.

A deeper screen goes wrong in another way. With 10 bits per channel and red on top, cyan is 0x000FFFFF, and the mask with 0xFFFFFF leaves 0x0FFFFF, which is not cyan either. Pure red is 0x3FF00000, and the mask cuts off its upper bits and leaves 0xF00000. On a colormapped screen the value is only an index, so the number returned says nothing about the colour by itself.

The image already carries most of what I need. Its red_mask, green_mask and blue_mask say where each channel sits and how wide it is, and CaptureArea reads them today. std::countr_zero gives the shift, and the shifted mask gives the largest level. A level is scaled by 255 over that largest level, with rounding, so full intensity always becomes 255. For the 16-bit white the levels 31, 63 and 31 all become 255, and the result is 0xFFFFFF; cyan has the levels 0, 63 and 31 and becomes 0x00FFFF.

The scaling has to leave 8-bit channels alone, because the usual screen must give the numbers it gives now. With a largest level of 255 the formula is level times 255 plus 127, divided by 255, and integer division returns the level itself. PixelAt therefore gives the same result on the usual screen, although it goes through the new conversion there.

When the masks are zero, the value is an index into the window's colormap. I get the colormap and the number of its entries from XGetWindowAttributes and ask for all the entries with one XQueryColors call. XColor components have 16 bits, so the upper 8 bits of each are the part I keep. Asking for each pixel separately would be simpler for PixelAt, but it would cost CaptureArea a round trip for each pixel.

Both cases fit one small structure: a field of the pixel value with a shift, a largest number and a table of colour parts. A screen with masks has three fields, a colormapped one has a single field covering the whole value, and the colour is the OR of the lookups. The table also keeps the three divisions out of the inner loop of CaptureArea. PixelAt builds the tables for a single pixel, which is some wasted work, but it is probably small next to the round trip of XGetImage.

I considered letting PixelAt call CaptureArea for a 1 by 1 rectangle, which would leave a single place that converts. However, CaptureArea refuses a negative left or top before it asks the server, while PixelAt passes its coordinates straight on. A window with a border may have something to read there. I would rather not change what PixelAt accepts in a change about colours, so the two share the conversion and keep their own requests.

The fast path stays as it is. It copies rows with memcpy and clears the top byte, and its comment says that it is meant for watching a window frame by frame; the latency programs read the window through Capture and CaptureArea. So CaptureArea builds the fields only when plain is false, and the usual screen gets no additional request and no table.

Reading the colormap can fail, for example when the window goes away after its image was fetched. XQueryColors does not report that in a useful way, but it sets the flags of each entry that it fills in. I start with zeroed entries and treat a missing flag as a failure. PixelAt then returns 0xFFFFFFFF, the value it already uses for a failed XGetImage, and CaptureArea returns an empty vector, as it does when there is no image. The failure path in CaptureArea also has to destroy the image, because the image exists by then.

A visual may have fewer colormap entries than its depth could address. Asking for an entry that does not exist would make the whole request fail, so I ask only for the entries that the visual has. The table still covers each value of that depth, and the rest holds 0xFFFFFFFF, so a stray index can neither read outside the table nor match a colour. The colormap is read after the image, so a program that changes its entries between the two requests could be read with the newer colours. I accept that, since the protocol has no single request for both.

The conversion cannot restore precision that the screen never had. The 16-bit value 0x8410 has the levels 16, 32 and 16 and becomes 0x848284, where the present lines return 0x008410. A test that expects an exact middle grey may still fail on a 16-bit screen, and rightly so, because that grey is not what the server shows. Colours made only of full and zero channels come out exact at any channel width.

A test should pin the usual screen first, by comparing PixelAt with the same position in a CaptureArea result, since the two take different routes there. On a virtual X server with a 16-bit screen, a window filled with white should read 0xFFFFFF and one filled with cyan 0x00FFFF, through both calls. An 8-bit colormapped screen needs the same two fills, and there a window with a known entry in its own colormap would show that the window's map is used and not the default one.

@@ -4,7 +4,8 @@
  * XGetImage. A caller constructs the object, checks that it connected, then gets from FindWindow
  * the id that the window calls take. Key events name no window, so Focus has to come before them.
  * Input calls end in XSync, which means the server has processed the requests, not that the
- * program has reacted yet.
+ * program has reacted yet. Pixels are answered as 0xRRGGBB whatever layout the screen keeps them
+ * in: channels of other widths are scaled to 8 bits, and colormap indices are looked up.
  */
 #include "x_driver.h"
 
@@ -45,6 +46,76 @@
 // the call answer something no check accepts, instead of ending the test process.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Stands for a colour that could not be read; no 0xRRGGBB value equals it.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Some neighbouring bits of a pixel value, and what each number they can hold adds to the colour.
+struct Field {
+  int shift = 0;
+  unsigned long top = 0;  // the largest number the field holds: all of its bits set
+  std::vector<uint32_t> colours;  // top + 1 parts of 0xRRGGBB
+};
+
+// The field of one channel, given its mask in the pixel value (not 0) and its place in 0xRRGGBB.
+// Levels are scaled so that the largest becomes 255, be it the 31 of 5 bits or the 1023 of 10;
+// the levels of an 8-bit channel come out as they are.
+Field ChannelField(unsigned long mask, int place) {
+  Field field;
+  field.shift = std::countr_zero(mask);
+  field.top = mask >> field.shift;
+  field.colours.reserve(field.top + 1);
+  for (unsigned long level = 0; level <= field.top; ++level) {
+    const unsigned long scaled = (level * 255 + field.top / 2) / field.top;
+    field.colours.push_back(static_cast<uint32_t>(scaled) << place);
+  }
+  return field;
+}
+
+// The whole pixel value as one field, for a screen where it is an index into the window's
+// colormap. Nothing when the colormap cannot be read.
+std::optional<Field> ColormapField(Display* d, Window w, int depth) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
+  // Only entries that exist are asked for: one index too many and the server refuses them all.
+  std::vector<XColor> entries(attributes.visual->map_entries);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(d, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+
+  Field field;
+  field.top = (1ul << depth) - 1;
+  field.colours.assign(field.top + 1, kNoColour);
+  for (const XColor& entry : entries) {
+    // XQueryColors returns no failure, but it sets the flags of every entry it fills in.
+    if (!entry.flags) return std::nullopt;
+    // Components have 16 bits; the upper 8 are the ones 0xRRGGBB has room for.
+    field.colours[entry.pixel] = static_cast<uint32_t>(entry.red >> 8) << 16 |
+                                 static_cast<uint32_t>(entry.green >> 8) << 8 |
+                                 static_cast<uint32_t>(entry.blue >> 8);
+  }
+  return field;
+}
+
+// How to read the pixel values of an image taken from window w; empty when that cannot be
+// found out. Asks the server only if the image has no channel masks.
+std::vector<Field> FieldsOf(Display* d, Window w, const XImage& image) {
+  if (image.red_mask && image.green_mask && image.blue_mask) {
+    return {ChannelField(image.red_mask, 16), ChannelField(image.green_mask, 8),
+            ChannelField(image.blue_mask, 0)};
+  }
+  std::vector<Field> fields;
+  if (auto indexed = ColormapField(d, w, image.depth)) fields.push_back(*indexed);
+  return fields;
+}
+
+// The colour 0xRRGGBB of a pixel value; `fields` must not be empty.
+uint32_t ColourOf(const std::vector<Field>& fields, unsigned long pixel) {
+  uint32_t colour = 0;
+  for (const Field& field : fields) {
+    colour |= field.colours[(pixel >> field.shift) & field.top];
+  }
+  return colour;
 }
 
 }  // namespace
@@ -152,10 +223,12 @@
 
 uint32_t XDriver::PixelAt(Window w, int x, int y) {
   XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFFu;  // no colour of ours: a read that failed never matches
-  auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+  if (!image) return kNoColour;  // no colour of ours: a read that failed never matches
+  const std::vector<Field> fields = FieldsOf(display_, w, *image);
+  const uint32_t colour =
+      fields.empty() ? kNoColour : ColourOf(fields, XGetPixel(image, 0, 0));
   XDestroyImage(image);
-  return pixel;
+  return colour;
 }
 
 std::vector<uint32_t> XDriver::Capture(Window w, int& width, int& height, int top, int rows) {
@@ -174,11 +247,21 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows);
   // The usual 24-bit screen keeps a pixel in 32 bits, least significant byte first as
   // this machine does: those rows are copied as they stand, fast enough to watch a window
-  // frame by frame. Anything else goes through Xlib pixel by pixel.
+  // frame by frame. Anything else goes through Xlib pixel by pixel, and each value is
+  // translated to 0xRRGGBB.
   const bool plain = std::endian::native == std::endian::little &&
                      image->byte_order == LSBFirst && image->bits_per_pixel == 32 &&
                      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                      image->blue_mask == 0xFF;
+  std::vector<Field> fields;
+  if (!plain) {
+    // Left out for plain rows, which need no tables.
+    fields = FieldsOf(display_, w, *image);
+    if (fields.empty()) {
+      XDestroyImage(image);
+      return {};
+    }
+  }
   for (int y = 0; y < rows; ++y) {
     uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
     if (plain) {
@@ -191,7 +274,7 @@
       for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFFu;
       continue;
     }
-    for (int x = 0; x < width; ++x) out[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+    for (int x = 0; x < width; ++x) out[x] = ColourOf(fields, XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return pixels;
